A mesh2 part's has_uv and own_colours flags are worked out twice: when its include file is written, and by pov_note_corner_data when it is not. The two disagree. Polygons with fewer than three corners draw nothing and do not affect the written file's flags, yet pov_note_corner_data counts their texture coordinates, their corner colours and their listed polygon colour. The scene can then treat a part as UV-mapped or multi-coloured when its include file is neither. Both ways should give the same flags for the same mesh, starting from a fresh record. pov_note_corner_data may throw std::bad_alloc when memory runs out.

The two flags on PartRecord tell the rest of the scene write what the include file of a part expects: has_uv says that its mesh has texture coordinates, and own_colours says that it asks for the object's surface declarations. pov_write_mesh2_contents sets them as a by-product of writing the text. pov_note_corner_data sets them from the mesh alone, without writing. Both answers describe the same include file, so they have to be the same.

At present they follow different rules. In add_polygon a polygon with n below 3 returns before any of its corners is numbered, so its texture coordinates and corner colours never reach m.any_uv or m.own_colours, and its polygon colour never reaches m.colours. pov_note_corner_data has no such test: it walks from 0 to VYpolygon_nvertices for every polygon, so a polygon with one or two corners sets the flags just as a triangle would.

The colour rule differs as well. The writer sets own_colours when a corner has its own colour or when m.colours.count is above 1, and m.colours holds colours that drawn corners use. The noting function asks whether record->colours has more than one entry. That list is not limited to drawn polygons, because add_polygon registers a polygon's colour in the record before it looks at the corner count. The function that collects colours when nothing is written probably does the same, though I still have to check that.

Take a mesh with one red triangle without texture coordinates, followed by a blue polygon of two corners that both have texture coordinates, and assume that the record's list holds red and blue. When the file is written, only the triangle counts: m.any_uv is false and m.colours.count is 1, so has_uv and own_colours both become 0. When the same part is only noted, the second polygon sets has_uv to 1, and the list of two colours sets own_colours to 1.

A wrong has_uv is the more harmful of the two. The scene would probably map an image by texture coordinates that the mesh2 in the include file does not contain. A wrong own_colours probably costs only some surface declarations that nothing asks for. Either way, the scene text would depend on whether the include file was written in this run, although the mesh has not changed.

The smallest repair would be to skip short polygons in the noting loop and leave the rest alone. That settles the texture coordinates and the corner colours, but the test on record->colours would still count the blue line in my example. It would also leave the rule written down twice, and that duplication is what allowed the two versions to drift apart. I prefer to state the rule once and have both functions use it.

So I introduce a small struct, SurfaceNeeds, which takes in one drawn polygon at a time: its colour and its corners. It remembers whether any corner has texture coordinates, whether any corner has its own colour, and whether the polygon colours differ. Its textured() method answers the question that write_mesh2 and the record both ask, and its note() method stores the two flags in the record. Mesh2 holds one of these instead of its any_uv and own_colours members, so the writer can no longer decide by a private rule.

The reading of corners has to be shared too, because the limit of three corners is part of the rule. read_corners takes over the code from add_polygon that fills the buffer, enlarges it when the polygon has more corners than fit, and reads again. It answers 0 for a polygon with fewer than three corners, so both callers skip the same polygons. For the noting function this also replaces up to three host calls per corner with one VYpolygon_getcorners call per polygon, or two when the buffer has to grow.

For the polygon colours I do not need a hash index in the noting function. The question is only whether there is more than one, and for that it is enough to compare each colour with the previous one: the first change gives the first colour, and any later change proves a second. The comparison is by the bits of the floats, as add_polygon already does for last_polygon_colour. The previous colour starts at -1, -1, -1, the same start that Mesh2 gives its last_colour, so a leading polygon with exactly that colour does not count as a colour in either function.

In the writer this replaces the test m.colours.count > 1, so I have to be sure that the two agree. If some corner has its own colour, textured() is true whatever the count is. If none has, every corner takes its polygon's colour, so the index gets a second entry exactly when the polygon colour changes a second time. The text of the include file should therefore stay as it is for every mesh, and only the way of reaching the decision changes. The price is one more short loop over the corners of each polygon, which is small beside numbering them.

The noting function must not lose what the record already says. Today it only ever raises the flags, and it stops as soon as both are set. I keep that by starting SurfaceNeeds from the record: has_uv goes into uv, and own_colours goes into corner_colour. If both are set on entry, the loop reads no polygon. The writer starts from a fresh SurfaceNeeds and overwrites the flags, as it does now, so the two answers match when the noting function is given a record whose flags are still 0.

One effect is new for the caller. pov_note_corner_data now owns a buffer of 16 corners, which can grow, so it may throw std::bad_alloc, while the present body allocates nothing itself. Swallowing the exception there would leave flags that look valid but may be wrong, so I let it pass and say so in the comment. The program has a clean-up path for scene writes that are cut short by lack of memory, but I still have to check that the call in pov_parts_file.cpp is reached under it and leaks no half-made record.

Going back to the example, the new noting function reads the red triangle, which sets any_colour and nothing else. For the blue polygon read_corners answers 0, so it is skipped. The record ends with has_uv 0 and own_colours 0, the same as after writing. If the blue polygon had three corners, both functions would give has_uv 1 and own_colours 1: its corners set uv, and its colour is the second change.

A test should build a few meshes, run both functions on fresh records and compare the flags. The cases worth pinning are the red triangle with the blue two-corner polygon, the same mesh with three corners in the blue polygon, a single triangle with one coloured corner, and a polygon with more than 16 corners whose only texture coordinates are on the last corner, which exercises the growing buffer. A further case should pass a record with both flags already set and expect them to remain set.

@@ -30,6 +30,48 @@
   bool plain;        // its numbers leave the columns as they are
 };
 
+// Reads the polygon's corners at once into `corners`, which grows to hold
+// them and is kept from polygon to polygon. Answers their count, or 0 for a
+// polygon of fewer than three corners: it draws nothing, so nothing about it
+// counts for the part's mesh.
+int read_corners(const VYpolygon &polygon, std::vector<VYcorner> &corners) {
+  int n = VYpolygon_getcorners(polygon, corners.data(), int(corners.size()));
+  if (n > int(corners.size())) {
+    corners.resize(size_t(n));
+    n = std::min(n, VYpolygon_getcorners(polygon, corners.data(), n));
+  }
+  return n < 3 ? 0 : n;
+}
+
+// What the part's include file needs of the object's surface, gathered from
+// the polygons that are drawn. The one rule for the record's has_uv and
+// own_colours, whether the file is written or only its mesh looked at.
+struct SurfaceNeeds {
+  bool uv = false;            // some corner has texture coordinates
+  bool corner_colour = false; // some corner has a colour of its own
+  bool any_colour = false, several_colours = false; // of the polygons
+  ZAL_COLOR last_colour{-1, -1, -1};                // as Mesh2::last_colour starts
+
+  void add(const ZAL_COLOR &polygon_colour, const VYcorner *corners, int n) {
+    // A second change of colour means a second colour.
+    if (std::memcmp(&polygon_colour, &last_colour, sizeof last_colour) != 0) {
+      several_colours = any_colour;
+      any_colour = true;
+      last_colour = polygon_colour;
+    }
+    for (int i = 0; i < n; ++i) {
+      uv = uv || corners[i].has_uv;
+      corner_colour = corner_colour || corners[i].has_colour;
+    }
+  }
+  // Whether the mesh carries its colours in a texture_list.
+  bool textured() const { return corner_colour || several_colours; }
+  void note(PartRecord *record) const {
+    record->has_uv = uv;
+    record->own_colours = textured();
+  }
+};
+
 struct Mesh2 {
   PovVectorIndex positions, normals, uvs, colours;
   PovHostVectors host_positions, host_normals;
@@ -39,7 +81,8 @@
   float last_colour[3] = {-1, -1, -1};
   int32_t last_colour_number = -1;
   ZAL_COLOR last_polygon_colour{-1, -1, -1};
-  bool any_normal = false, any_uv = false, own_colours = false, has_triangle = false;
+  SurfaceNeeds needs;
+  bool any_normal = false, has_triangle = false;
   bool columns_changed = false; // since the polygon's corners were numbered
   std::vector<VYcorner> read = std::vector<VYcorner>(16);
   std::vector<Corner> corners;
@@ -71,8 +114,6 @@
   }
   c.number[3] = m.last_colour_number;
   m.any_normal = m.any_normal || c.number[1] >= 0;
-  m.any_uv = m.any_uv || from.has_uv;
-  m.own_colours = m.own_colours || from.has_colour;
   c.plain = m.normal.holds(c.number[1], position) && m.uv.holds(c.number[2], position) &&
             m.texture.holds(c.number[3], position);
 }
@@ -109,13 +150,10 @@
       throw std::bad_alloc();
     m.last_polygon_colour = colour;
   }
-  int n = VYpolygon_getcorners(polygon, m.read.data(), int(m.read.size()));
-  if (n > int(m.read.size())) {
-    m.read.resize(size_t(n));
-    n = std::min(n, VYpolygon_getcorners(polygon, m.read.data(), n));
-  }
-  if (n < 3)
-    return;
+  const int n = read_corners(polygon, m.read);
+  if (n == 0)
+    return;
+  m.needs.add(colour, m.read.data(), n);
   if (!m.has_triangle && pov_polygon_has_triangle(polygon))
     m.has_triangle = true;
   if (m.corners.size() < size_t(n))
@@ -160,16 +198,16 @@
   }
   const float zero[3] = {0, 0, 0};
   for (int32_t &number : m.uv.numbers)
-    if (m.any_uv && number < 0)
+    if (m.needs.uv && number < 0)
       number = m.uvs.number(zero);
 }
 
 void write_mesh2(PovTextOut *out, Mesh2 &m) {
-  const bool textured = m.own_colours || m.colours.count > 1;
+  const bool textured = m.needs.textured();
   PovMesh2 lists;
   lists.positions = &m.positions;
   lists.normals = m.any_normal ? &m.normals : nullptr;
-  lists.uvs = m.any_uv ? &m.uvs : nullptr;
+  lists.uvs = m.needs.uv ? &m.uvs : nullptr;
   lists.colours = textured ? &m.colours : nullptr;
   lists.face = &m.face;
   lists.normal = m.normal.differs(m.face) ? &m.normal.numbers : &m.face;
@@ -205,8 +243,7 @@
     while (mesh && VYpolygon_nextpoly(cursor, cursor))
       add_polygon(m, cursor, record);
     fill_missing(m);
-    record->has_uv = m.any_uv;
-    record->own_colours = m.own_colours || m.colours.count > 1;
+    m.needs.note(record);
     char name[ZAL_NAME_SIZE];
     zal_narrow(name, record->name);
     pov_text_out_printf(out, "/* Object %s */\n", name);
@@ -223,17 +260,23 @@
   }
 }
 
+// Gives a new record the flags that writing the include file would give it.
+// Flags already set stay set, and the mesh is read only until both are.
+// May throw std::bad_alloc.
 void pov_note_corner_data(VYobject *mesh, PartRecord *record) {
+  SurfaceNeeds needs;
+  needs.uv = record->has_uv != 0;
+  needs.corner_colour = record->own_colours != 0;
+  std::vector<VYcorner> corners(16);
   VYpolygon cursor;
   VYpolygon_initpoly(cursor, mesh);
-  while (mesh && VYpolygon_nextpoly(cursor, cursor) && !(record->has_uv && record->own_colours)) {
-    for (int i = 0, n = VYpolygon_nvertices(cursor); i < n; ++i) {
-      VYvertex *vertex = VYpolygon_getvertex(cursor, i);
-      float uv[2], r, g, b;
-      record->has_uv = record->has_uv || (vertex && VYvertex_getuv(vertex, uv));
-      record->own_colours = record->own_colours || (vertex && VYvertex_getcolor(vertex, r, g, b));
-    }
-  }
-  if (record->colours && record->colours->count() > 1)
-    record->own_colours = 1;
-}
+  while (mesh && !(needs.uv && needs.textured()) && VYpolygon_nextpoly(cursor, cursor)) {
+    const int n = read_corners(cursor, corners);
+    if (n == 0)
+      continue;
+    ZAL_COLOR colour;
+    VYpolygon_getcolor(cursor, colour.r, colour.g, colour.b);
+    needs.add(colour, corners.data(), n);
+  }
+  needs.note(record);
+}
